The tests for the deployment planning settings spell out the five plan inputs field by field. The write-and-read-back test assigns them one at a time although the file's Plan helper already does the same, and both that test and the defaults test compare them in matching blocks of five checks. A new input would have to be followed through all of these blocks, and a forgotten one would go unnoticed. Please state setting and comparing the five inputs once each for these tests. Expected values must stay written out, and no check may be lost.

The Plan helper takes five values, assigns them to waterDepth, instrumentHeight, samplePeriod, samplesPerBurst and estimatesPerBand, and then calls ComputeSpectralParameters. The write-and-read-back test needs the same five assignments but not the computation, so it declares an empty DeploymentPlan and repeats them by hand. It later reads the settings into back and checks the five fields one by one. The defaults test has the same five checks with other values. The list of inputs therefore stands in four places: two that set it and two that compare it.

The cause is that Plan joins two steps, filling in the inputs and computing the results. A test that wants only the first step cannot use it. On the comparing side there is no shared function at all. The repetition matters because DeploymentPlan also carries results such as bandWidth and numBands, so a reader has to work out from each block that it means exactly the inputs. If a sixth input came along, leaving it out of one comparison would not fail anything.

I split the filling step out of Plan into PlanInputs, with the same parameters in the same order, and let Plan call it and then compute. Plan keeps its signature and returns the same plan as before, so the tests that call it need no change. For the comparison I add ExpectSameInputs, which takes the actual and the expected plan and runs one EXPECT_EQ per input. Its comment says that the results are not compared, since that is the one thing its callers could misjudge.

I could have called Plan itself in the write-and-read-back test. That would compile, and the settings writer is documented to write only the five inputs, so the test would probably still pass. It would, however, make a settings test run the spectral computation for no reason, and a fault there could disturb a test that is about storage. An equality operator on DeploymentPlan is no better: it belongs in the header, and it would naturally include the results, which these tests do not want to compare.

For the defaults test it is tempting to compare against a default-constructed DeploymentPlan, because its member initialisers hold the same numbers. I avoid that. If the reader starts from such an object, which is likely, the check would compare the defaults with themselves, and a changed default would pass unseen. The expected plan is therefore PlanInputs(20.0, 1.0, 0.25, 1024, 10), with the numbers still written in the test. If the water depth were read as 25 when the key is missing, the present check against 20.0 fails, and the check in ExpectSameInputs fails in the same way.

In the write-and-read-back test, p becomes PlanInputs(12.5, 0.75, 0.5, 2048, 8), and the plan that is read back is compared with p. This is as strict as the present literals, because WritePlanSettings takes its plan by const reference and p still holds those values afterwards. A samplePeriod that came back as 0.25 is compared with 0.5 today and with p.samplePeriod, also 0.5, afterwards, so it fails both times. The check of the stored text, for example SampleInterval=0.500000, stays and guards against a writer and a reader that are wrong in the same way.

Positional arguments carry some risk, since the first three are all doubles and could be swapped unnoticed. The order is the one Plan already uses, and the three doubles in each of the two calls differ from one another, so a swap would show up as a mismatch. Exact comparison with EXPECT_EQ stays right as well: the values used here are all exactly representable, and the present checks are exact too.

One effect is that a failing comparison is reported at a line inside ExpectSameInputs instead of in the test body. Each of the two tests calls it once, so the test name is enough to find the caller, and the field name still appears in the message. The checks remain non-fatal, so one wrong input does not hide the others. The comment at the top of the file describes only Plan, so I extend it to cover the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the planning numbers: the wave number against the dispersion relation and its shallow and
  * deep limits, the switch of attenuation forms at k D = 100, degenerate inputs, band counts and
- * centres with their printed lines, the attenuation curve, and the ini round trip. The Plan helper
- * builds a plan and computes it.
+ * centres with their printed lines, the attenuation curve, and the ini round trip. The PlanInputs
+ * helper builds a plan from its five inputs, Plan also computes it, and ExpectSameInputs compares
+ * the inputs of two plans.
  */
 #include "launch/plan_deployment.h"
 
@@ -18,15 +19,30 @@
 
 using Lines = std::vector<std::string>;
 
-DeploymentPlan Plan(double d, double h, double dt, int n, int m) {
+// A plan with these inputs, its results not computed yet.
+DeploymentPlan PlanInputs(double d, double h, double dt, int n, int m) {
   DeploymentPlan p;
   p.waterDepth = d;
   p.instrumentHeight = h;
   p.samplePeriod = dt;
   p.samplesPerBurst = n;
   p.estimatesPerBand = m;
+  return p;
+}
+
+DeploymentPlan Plan(double d, double h, double dt, int n, int m) {
+  DeploymentPlan p = PlanInputs(d, h, dt, n, m);
   ComputeSpectralParameters(p);
   return p;
+}
+
+// Checks the five inputs for exact equality; the results are not compared.
+void ExpectSameInputs(const DeploymentPlan& actual, const DeploymentPlan& expected) {
+  EXPECT_EQ(actual.waterDepth, expected.waterDepth);
+  EXPECT_EQ(actual.instrumentHeight, expected.instrumentHeight);
+  EXPECT_EQ(actual.samplePeriod, expected.samplePeriod);
+  EXPECT_EQ(actual.samplesPerBurst, expected.samplesPerBurst);
+  EXPECT_EQ(actual.estimatesPerBand, expected.estimatesPerBand);
 }
 
 TEST(WaveNumber, SatisfiesTheDispersionRelation) {
@@ -174,22 +190,12 @@
 TEST(PlanSettings, DefaultsWhenMissing) {
   testing::TempHome home;
   // Under a temporary home, where no settings file is expected, every input takes its default.
-  DeploymentPlan p = ReadPlanSettings();
-  EXPECT_EQ(p.waterDepth, 20.0);
-  EXPECT_EQ(p.instrumentHeight, 1.0);
-  EXPECT_EQ(p.samplePeriod, 0.25);
-  EXPECT_EQ(p.samplesPerBurst, 1024);
-  EXPECT_EQ(p.estimatesPerBand, 10);
+  ExpectSameInputs(ReadPlanSettings(), PlanInputs(20.0, 1.0, 0.25, 1024, 10));
 }
 
 TEST(PlanSettings, WrittenWithPrintfFormatsAndReadBack) {
   testing::TempHome home;
-  DeploymentPlan p;
-  p.waterDepth = 12.5;
-  p.instrumentHeight = 0.75;
-  p.samplePeriod = 0.5;
-  p.samplesPerBurst = 2048;
-  p.estimatesPerBand = 8;
+  DeploymentPlan p = PlanInputs(12.5, 0.75, 0.5, 2048, 8);
   // "%f" writes six decimals, so 12.5 is stored as "12.500000"; the counts are written as plain
   // integers.
   ASSERT_TRUE(WritePlanSettings(p));
@@ -199,12 +205,7 @@
         "SampleInterval=0.500000", "NumberofPointsPerWaveBurst=2048"})
     EXPECT_NE(ini.find(line), std::string::npos) << line;
   EXPECT_NE(ini.find("[PlanDeployment]"), std::string::npos);
-  DeploymentPlan back = ReadPlanSettings();
-  EXPECT_EQ(back.waterDepth, 12.5);
-  EXPECT_EQ(back.instrumentHeight, 0.75);
-  EXPECT_EQ(back.samplePeriod, 0.5);
-  EXPECT_EQ(back.samplesPerBurst, 2048);
-  EXPECT_EQ(back.estimatesPerBand, 8);
+  ExpectSameInputs(ReadPlanSettings(), p);
 }
 
 TEST(PlanSettings, TextIsConvertedLikeTheDialogDoes) {
